A fault given on the command line can change the status, drop the connection or send a broken or empty body, but it cannot supply a reply body, although `Fault` has `setBody` for that purpose. A script that needs the application to meet a particular JSON answer therefore cannot ask for it in this notation.

Please accept `body=JSON` as the last option, as in `/items:status=503,body={"x":1,"y":2}`, with the JSON passed on exactly as written, including its colons and commas. A `body=` with no value is refused. Texts that are accepted today must keep their present meaning.

`Fault` already carries `setBody`, and its comment says it exists so that a script can hand the application an answer the data never gives. The command-line notation is what scripts use against the stand-in, yet `applyFaultOption` has no branch that fills this field. An option named `body` ends in the final `else` and returns false, which rejects the whole text.

A new branch alone does not solve it, because the notation gives meaning to two characters that JSON uses everywhere. `parse` splits the text at its last colon, and the loop then cuts the options at each comma. For `/items:body={"x":1,"y":2}` the last colon is the one after `"y"`, so the path becomes `/items:body={"x":1,"y"` and the only option is `2}`. That option is unknown, so the result is `std::nullopt`. Even `/items:body=[1,2]`, which has no colon inside the JSON, would be cut into `body=[1` and `2]`.

For the commas, the simplest rule is that `body=` takes the rest of the text. I put that in a small function, `faultOptionEnd`, which returns `npos` when the remaining options start with `body=` and the position of the next comma otherwise. The loop already treats `npos` as the end of the list, so its shape stays the same. The cost is that the body has to be the last option. The alternative is quoting or escaping the JSON, which is unpleasant to write in a shell command that probably needs quotes of its own already.

For the colons, I need a different separator when a body is present. Always splitting at the first colon is wrong, because a path may hold colons itself: `/a:b:delay=5,times=2` must still give the path `/a:b`. Searching for the text `:body=` is also fragile, since the body may follow other options and a path may contain that same text. Instead I try each colon in turn from the left and take the first one whose remainder is a valid option list. In `/a:b:body={"x":1}` the first colon leaves an option named `b:body`, which is refused, and the second colon gives the path `/a:b` and the body `{"x":1}`.

Texts accepted today come first. `/a:body=1:drop` currently means the path `/a:body=1` with a dropped connection, and a search from the left alone would turn it into the path `/a` with the body `1:drop`. So `parse` still reads the text at its last colon to begin with, and returns that result if it succeeds without setting a body. Real JSON does not get caught by this rule: a JSON value that contains a colon ends in a brace, a bracket or a quote, and no list of the older options can end that way.

The check that no body was set matters as well. In `/a:body={"x":"p:body=q"}` the last colon lies inside a JSON string and is followed by `body=q"}`, which is a well-formed body option as far as the parser can tell. Accepting it would give the path `/a:body={"x":"p` and a truncated body. Because that first reading has a body, it is set aside, and the search from the left finds the path `/a` with the body `{"x":"p:body=q"}`. When the only colon is the separator, as in `/items:body=[1,2]`, the search simply arrives at the same colon again.

Since a text may now be read at several colons, the code that fills a `FaultSpec` from one split moves into `faultSpecAt`. Each attempt starts with a fresh `FaultSpec`, so options applied before a refusal in one attempt cannot leak into the next. The search starts at index 1, which keeps the rule that the path is not empty. The guard for a missing colon, a leading sole colon and a trailing colon stays as it is; no JSON value ends in a colon, so it refuses no valid body.

An empty value is refused, because `body=` most likely means an unset shell variable, and `empty` already exists for a reply without a body. I do not check that the value is JSON. This code has no JSON parser, and the field is a plain string. A consequence is that `body=1,drop` sends `1,drop` as the body, which follows from the rule that the body runs to the end. One ambiguity remains: for `/x:body=1:body={}` the leftmost colon wins, so a path that itself contains `:body=` cannot be given a body.

The comments need care too, because both the opening description and the one in `parse` say without exception that the last colon separates path and options. The comment beside the declaration in the header lists the options, and it is worth adding this one there separately.

Tests should pin down the path and the exact `setBody` for an object with several members, for an array without colons, for a body after `status=503`, for a path with a colon, and for the JSON string that contains `:body=`. They should also check that `/a:body=` gives nothing, and that `/a:body=1:drop` and `/a:b:delay=5,times=2` give the same results as now, with `setBody` left empty.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line's compact fault notation into a path and a Fault. The text is split at
  * its last colon, then the options are applied one by one to the same Fault, and one bad option
- * rejects the whole text.
+ * rejects the whole text. The option "body=JSON" is special, as JSON holds colons and commas
+ * itself: it comes last and takes the rest of the text, and the split is then at the first colon
+ * that leaves valid options behind it.
  */
 #include "tools/standin-server/FaultSpec.h"
 
@@ -21,6 +23,16 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The position of the comma that ends the first option, or npos if that option runs to the end of
+// the text. A body always does, so that the commas of its JSON separate nothing.
+std::string_view::size_type faultOptionEnd(std::string_view options) {
+    constexpr std::string_view bodyStart = "body=";
+    if (options.substr(0, bodyStart.size()) == bodyStart) {
+        return std::string_view::npos;
+    }
+    return options.find(',');
 }
 
 bool applyFaultOption(std::string_view option, Fault& fault) {
@@ -57,33 +69,56 @@
             return false;
         }
         fault.times = *times;
+    } else if (name == "body" && !value.empty()) {
+        // Passed on as written, without a check that it is JSON. A reply without a body has its own
+        // option, "empty".
+        fault.setBody = std::string(value);
     } else {
         return false;
     }
     return true;
 }
 
+// Reads the text with the colon at the given position as the separator of path and options.
+std::optional<FaultSpec> faultSpecAt(std::string_view text, std::string_view::size_type colon) {
+    FaultSpec spec;
+    spec.path = std::string(text.substr(0, colon));
+    std::string_view options = text.substr(colon + 1);
+    while (!options.empty()) {
+        const auto end = faultOptionEnd(options);
+        // A doubled comma yields an empty option name, which is refused like an unknown one.
+        if (!applyFaultOption(options.substr(0, end), spec.fault)) {
+            return std::nullopt;
+        }
+        options = end == std::string_view::npos ? std::string_view() : options.substr(end + 1);
+    }
+    return spec;
+}
+
 } // namespace
 
 std::optional<FaultSpec> FaultSpec::parse(std::string_view text) {
-    // The last colon is the separator, so a path may hold colons itself: "/a:b:delay=5,times=2"
-    // gives path "/a:b", a delay of 5 and a count of 2.
+    // Without a body the last colon is the separator, so a path may hold colons itself:
+    // "/a:b:delay=5,times=2" gives path "/a:b", a delay of 5 and a count of 2.
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) {
         return std::nullopt;
     }
-    FaultSpec spec;
-    spec.path = std::string(text.substr(0, colon));
-    std::string_view options = text.substr(colon + 1);
-    while (!options.empty()) {
-        const auto comma = options.find(',');
-        // A doubled comma yields an empty option name, which is refused like an unknown one.
-        if (!applyFaultOption(options.substr(0, comma), spec.fault)) {
-            return std::nullopt;
+    // This reading goes first so that "/a:body=1:drop" drops the connection for path "/a:body=1".
+    auto spec = faultSpecAt(text, colon);
+    if (spec && !spec->fault.setBody) {
+        return spec;
+    }
+    // The last colon may lie inside a body, so the separator is searched from the left. The search
+    // starts at 1 because the path must not be empty.
+    for (auto next = text.find(':', 1); next != std::string_view::npos;
+         next = text.find(':', next + 1)) {
+        spec = faultSpecAt(text, next);
+        if (spec) {
+            return spec;
         }
-        options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
     }
-    return spec;
+    return std::nullopt;
 }
 
 } // namespace standin
